The concurrent read test exercises only a full item fed by single pushed records. Its date never changes, and the version its readers get in the header goes unchecked, so a header mixing two days would pass. Records that stay empty are also always accepted, because that test leaves gaps. We want the same reader load on an instance item and on a full item filled by pulled blocks, both moving between dates and versions. Mismatched headers, half-stored blocks and missing records must count as faults there. The existing test keeps its name and its pushes.

ConcurrentReadsSeeWholeRecords builds one item with Make(0, "IDC", "KC"), starts a pusher thread that calls Tick for kPushes rounds, and lets reader threads go through the host interface meanwhile. That covers one way of feeding one kind of item. CMsgInst stores distinct records without indexes, and CMsgFull also takes pulled blocks through ProcFull. Neither of those paths runs here against concurrent readers, although hosts may read any item while the worker changes it.

The header check is weaker than it looks. It compares header.date with kStoreTestDate and compares the ID bytes, and its comment gives the reason: the resets reuse the same date. A date that never changes cannot be caught halfway through a change. The version that GetHeader fills in is not looked at either, so the check cannot show whether the two fields belong together.

An example makes this concrete. Suppose a reader gets date 20240315 together with version 1, while the item has just moved to 20240316 with version 1. The present condition sees the expected date and the expected ID and counts nothing. If each version has its own date, 20240315 plus the version, then version 1 requires 20240316, and the same header becomes a fault.

For this I add DateOf, which returns kStoreTestDate plus the version. The readers then need no shared variable that tells them the current day, and such a variable would itself race with the item. The header alone says whether it is consistent. For the existing test, whose version stays at 0, DateOf(0) is kStoreTestDate, so the date it demands is the one it demands today.

The record check has a similar blind spot. Today a record is accepted when it matches its index or when it is eight zero bytes, because the pusher leaves gaps on purpose. That allowance is right for that pusher and wrong for a series without gaps. If slot 5 of an instance item came back as zeros, the present condition would let it pass. With gaps set to false, the new condition counts it as a fault.

Pulled blocks allow one more check. The worker's dispatch runs ProcFull inside one writer section, and the fixture's Full does the same, so a reader should see either all of a block's records or none of them. With blocks of four, a slot count of 6 means that a reader saw half a block. Today slots is used only to choose a range, so a count of 6 raises no fault. The new check takes slots % step, which gives 2 here, and counts a fault.

I could copy the whole test twice and adjust each copy. The reader loop is the long and delicate part, though, with its buffer ownership and its handling of a range that has vanished, and three copies would drift apart. I prefer to keep one reader loop in a fixture member, ReadWhile, and pass it the pushes as a function. Each test then states just how its item changes and what its readers may accept.

A parameterised test over modes is the other obvious choice. It fits badly, because the three pushers differ in more than the mode: one leaves gaps and moves backwards, one sends repeats, and one sends blocks. A switch inside a shared pusher would hide exactly what each case is about. A callback also leaves the existing loop where it stands, with only its call to the text helper changed.

The instance test pushes RecordText(index) with a rising index, so slot i has to hold text i. After every 41 pushes it sends the same record again. CMsgInst drops a repeat, and a stored one would push every later record one slot too far, which the readers would notice. After the threads end, the slot count has to equal the number of distinct records since the last reset, which is index - 1.

Both new tests call NewDay with a version that runs through 0 to 9 and then starts again. I wrap it because the dates are formed by simple addition: 20240315 plus 9 is 20240324, which is still a real calendar date, while an unbounded version would soon leave March. Every push after a reset carries the new date and version. It therefore matches the item, and should not set off a reset of its own.

The pull test starts each block at the slot after the last stored one, which is where a real pull continues. It resets every 251 rounds, so the series stays at about a thousand records, close to what 997 single pushes reach in the existing test. Once the threads have ended, the slot count must be next - 1. That catches a block that was refused without any effect a reader could see, since an item left short would otherwise only give the readers fewer records to check.

The order of events in a reader needs some care. The slot count is read before GetRecords, so a reset may fall in between and the range may be gone. That is still a valid answer. It is also harmless if the series has been refilled by then, because slot i holds text i on every day. The block check uses only the one value that GetRecordCount returned, so it does not depend on what happens afterwards.

Some details move along with this. The text helper becomes RecordText in the fixture, because both the tests and the reader loop need it, and its comment about the fixed width of 8 goes with it. kPushes moves there for the same reason. Removing the recording sink belongs in ReadWhile, since each of the three pushers would fill it. The comment on joining the threads has to speak of the function's locals, and std::function needs its own header.

The tests should pin down four things: that a header's date and version come from the same day, that a pulled block appears whole, that a series without gaps never reads as zeros, and that the final slot count is right. The existing demands stay in the shared loop, including the fixed ID, the width of 8 and the comparison of each record with its index. The requirement of at least one filled buffer now applies to each of the three runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,22 @@
     while (item.SubCountAbove(n)) ++n;
     return n;
   }
+  // The rounds of changes that the pusher thread of each concurrent test makes.
+  static constexpr int32_t kPushes = 20000;
+  // The date that goes with a data version in the concurrent tests. A header that pairs a version
+  // with any other date mixes two days.
+  static int32_t DateOf(int32_t version) { return kStoreTestDate + version; }
+  // The text of record `index` in the concurrent tests: 'R' and seven digits, 8 bytes in all.
+  // Indexes stay far below eight digits, so the width never changes and readers can insist on 8.
+  static std::string RecordText(int32_t index) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "R%07d", index);
+    return std::string(buffer);
+  }
+  // Runs `push` on a thread of its own while four host threads read `item`, and expects no fault.
+  // Slot i must hold RecordText(i), or zeros when `gaps` allows empty slots. The slot count must
+  // always be a multiple of `step`, the number of records that one change adds.
+  void ReadWhile(CMsgItem& item, bool gaps, int32_t step, const std::function<void()>& push);
 };
 
 TEST_F(MsgItemTest, IdAndKeyAreCutAndCompared) {
@@ -519,22 +536,9 @@
 // sections. Record i always reads "R" and its seven-digit index, so a torn read shows as a
 // record out of place; a gap reads as zeros.
 TEST_F(MsgItemTest, ConcurrentReadsSeeWholeRecords) {
-  proxy_.RemoveNotify(&notify_);  // the pushes below would fill it
   auto owner = Make(0, "IDC", "KC");
   CMsgItem& item = *owner;
-  // Each text is 'R' and seven digits, 8 bytes in all. Indexes stay far below eight digits, so the
-  // width never changes and readers can insist on 8.
-  auto text = [](int32_t index) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "R%07d", index);
-    return std::string(buffer);
-  };
-  constexpr int32_t kPushes = 20000;
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> reads{0};
-  std::atomic<int64_t> faults{0};
-
-  std::thread pusher([&] {
+  ReadWhile(item, true, 1, [&] {
     int32_t index = 1;
     for (int32_t n = 0; n < kPushes; ++n) {
       if (n % 997 == 996) {
@@ -550,9 +554,69 @@
         // At n = 36 the index moves from 37 to 38, so slot 37 stays empty.
         ++index;  // leaves a gap
       }
-      Tick(item, kStoreTestDate, 0, index, text(index));
+      Tick(item, kStoreTestDate, 0, index, RecordText(index));
       ++index;
     }
+  });
+}
+
+// The same readers on an instance item, which appends distinct records and so has no gaps.
+TEST_F(MsgItemTest, ConcurrentReadsOfAnInstanceItem) {
+  auto owner = Make(1, "IDC", "KC");
+  CMsgItem& item = *owner;
+  int32_t index = 1;
+  ReadWhile(item, false, 1, [&] {
+    int32_t version = 0;
+    for (int32_t n = 0; n < kPushes; ++n) {
+      if (n % 997 == 996) {
+        // Ten versions keep DateOf within March.
+        version = (version + 1) % 10;
+        NewDay(item, DateOf(version), version);
+        index = 1;
+      }
+      Inst(item, DateOf(version), version, RecordText(index));
+      // A repeat is dropped. If it were stored, every later record would sit one slot too far.
+      if (n % 41 == 40) Inst(item, DateOf(version), version, RecordText(index));
+      ++index;
+    }
+  });
+  EXPECT_EQ(item.GetRecordCount(), index - 1);
+}
+
+// The same readers on a full item that is filled by pulled blocks. A block is stored inside one
+// writer section, so no reader may count a part of it.
+TEST_F(MsgItemTest, ConcurrentReadsWhileBlocksArrive) {
+  auto owner = Make(0, "IDC", "KC");
+  CMsgItem& item = *owner;
+  constexpr int32_t kBlock = 4;
+  int32_t next = 1;
+  ReadWhile(item, false, kBlock, [&] {
+    int32_t version = 0;
+    for (int32_t n = 0; n < kPushes; ++n) {
+      if (n % 251 == 250) {
+        version = (version + 1) % 10;
+        NewDay(item, DateOf(version), version);
+        next = 1;
+      }
+      std::vector<std::string> records;
+      for (int32_t i = 0; i < kBlock; ++i) records.push_back(RecordText(next + i));
+      Full(item, DateOf(version), version, next, kBlock, test::RecordBlock(records));
+      next += kBlock;
+    }
+  });
+  // A block that was refused would leave the series short without any reader noticing.
+  EXPECT_EQ(item.GetRecordCount(), next - 1);
+}
+
+void MsgItemTest::ReadWhile(CMsgItem& item, bool gaps, int32_t step,
+                            const std::function<void()>& push) {
+  proxy_.RemoveNotify(&notify_);  // the pushes would fill it
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> faults{0};
+
+  std::thread pusher([&] {
+    push();
     done = true;
   });
 
@@ -569,10 +633,13 @@
       // This count can be out of date by the time GetRecords runs, since the pusher may cut or
       // clear the series in between.
       const int32_t slots = item.GetRecordCount();
+      // Any other count would show a change that is only partly done.
+      if (slots % step != 0) ++faults;
       MsgItemHeader header{};
       item.GetHeader(&header);
-      // The resets reuse the same date and the ID is fixed, so any other value is a fault.
-      if (header.date != kStoreTestDate || std::memcmp(header.id, "IDC\0\0\0\0\0", 8) != 0) {
+      // The date and the version must belong to the same day, and the ID is fixed.
+      if (header.date != DateOf(header.version) ||
+          std::memcmp(header.id, "IDC\0\0\0\0\0", 8) != 0) {
         ++faults;
       }
       // Gives a start in 1..slots, or 1 when there are no slots; the count below lies in 1..64.
@@ -597,9 +664,10 @@
       }
       for (int32_t i = 0; i < count; ++i) {
         const std::string record(reinterpret_cast<char*>(buffer) + 8 * i, 8);
-        // Record i of the copy must carry index first + i. Eight zero bytes are allowed because
+        // Record i of the copy must carry index first + i. Eight zero bytes are allowed only when
         // the pusher leaves gaps.
-        if (record != text(first + i) && record != std::string(8, '\0')) ++faults;
+        const bool empty_slot = gaps && record == std::string(8, '\0');
+        if (record != RecordText(first + i) && !empty_slot) ++faults;
       }
       delete[] buffer;
       ++reads;
@@ -609,7 +677,7 @@
   // Seeds 7 to 10 give each reader its own sequence of ranges.
   for (uint32_t i = 0; i < 4; ++i) readers.emplace_back(reader, 7 + i);
   // The readers loop until the pusher sets done, so it is joined first. All threads use locals of
-  // this test by reference and must end before it returns.
+  // this function by reference and must end before it returns.
   pusher.join();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(faults.load(), 0);
